The rotated placement tests place their item with its top left corner at (0, 0) in the source, and turn points about (0, 0). A placement that mistakes the item's centre for half its size would therefore pass. An image hose cell normally lies elsewhere in its nozzle, so that mistake would paint the wrong pixels.

Please cover an item that lies away from the source origin: the rectangle it lands on, its four placed corners on a diagonal turn, and the way back from those corners to the source. Also cover turning a point about a centre other than the origin. The existing checks stay.

The helper `place` always prepares `OktRect{0, 0, 10, 20}` with the centre at `fx(10)`, `fx(5)`. For that item the centre in source coordinates equals half the width and half the height. The test of `rotate_point_about` at 0x2000 likewise passes 0 for both centre coordinates. In both situations a term that should be subtracted and added back can go missing without changing a result.

Take a faulty placement that uses half the item's size where it should use `cx` and `cy`. With the present item both readings give (10, 5), so the rectangle check cannot tell them apart. If the same 20 x 10 item starts at (40, 30), its centre is (50, 35), while half its size is still (10, 5). A faulty calculation of this sort is then wrong by 40 across and 30 down at scale one, which no rounding can hide. The header describes `cx` and `cy` as the centre in source coordinates, and the image hose paints single cells of a nozzle grid, so the offset item is probably the usual one in practice.

I give `place` two more parameters, `left` and `top`, both defaulting to 0. The existing calls keep their meaning, because the defaults build the same rectangle and the same centre as today. A second helper for the offset item would repeat the destination (100, 50) and the item's size, and the two could drift apart. Passing a whole `OktRect` would be more general, but each caller would then have to work out a matching centre. With only the corner as input, the helper derives the centre itself, and the two always agree.

The rectangle test can reuse its table. The position of the item in the source must not affect where it lands, so the expected rectangle `c.want` holds for the offset item too. For an unturned item at scale one, the result runs from 90 to 110 across and from 45 to 55 down, whether the item starts at (0, 0) or at (40, 30). I prepare the offset item in its own `RotatedPlacement`, so a failure there cannot be blamed on values left by the first call, and the message says which of the two failed.

The rectangle alone says nothing about the inverse or about which corner is which. For that I use an eighth of a turn, 0x2000, because then the topmost, rightmost, bottommost and leftmost corners are four different points. At a quarter turn two corners share each extreme, and the naming depends on how ties are settled. The item's top right corner is 10 right of and 5 above its centre, so it lands about 3.5355 to the right of (100, 50) and 10.6066 above it, at (103.5355, 39.3934). That is `p0`, and `MapPoint` must bring it back to (60, 30). The other three corners follow in the same way and return to (60, 40), (40, 40) and (40, 30).

These comparisons need a tolerance. The sine of 45 degrees has no exact 16.16 value, and an inverse element that is off by 1/65536 is multiplied by coordinates of around 100. I allow 1/64 of a pixel, which leaves ample room for such rounding but is far smaller than a misplaced centre or a swapped corner. `cx` and `cy` are simply the values passed in, so I compare them exactly.

For `rotate_point_about` I turn (60, 35) about (50, 35) by a quarter. A positive angle turns counter-clockwise on the screen, so the point 10 to the right ends 10 above the centre, at (50, 25). Code that forgot to subtract the centre, or to add it back, would miss this by many pixels. The centre itself must stay where it is, which makes a cheap second check. I allow 2 units here, as the 0x2000 check does, because the function's rounding can shift a result by a unit.

The change touches tests alone, so the program behaves as before. The new checks rest on the documented meaning of the centre, the corner order and the inverse, and not on how the placement computes them.

@@ -14,11 +14,13 @@
     return int32_t(v * 65536.0);
 }
 
-// A 20 x 10 item (left 0, top 0) whose centre (10, 5) lands on (100, 50).
-OktRect place(RotatedPlacement& p, int32_t angle, int32_t scale = kOne)
+// A 20 x 10 item whose centre lands on (100, 50). Its top left corner is at
+// (left, top) in the source, so its centre there is (left + 10, top + 5).
+OktRect place(RotatedPlacement& p, int32_t angle, int32_t scale = kOne, int16_t left = 0, int16_t top = 0)
 {
     OktRect out{};
-    p.Prepare(&out, OktRect{0, 0, 10, 20}, fx(100), fx(50), fx(10), fx(5), scale, angle);
+    const OktRect source{top, left, int16_t(top + 10), int16_t(left + 20)};
+    p.Prepare(&out, source, fx(100), fx(50), fx(left + 10), fx(top + 5), scale, angle);
     return out;
 }
 
@@ -36,6 +38,9 @@
     for (const auto& c : cases) {
         RotatedPlacement p;
         EXPECT_EQ(place(p, c.angle, c.scale), c.want) << c.name;
+        // Where the item lies in the source does not change where it lands.
+        RotatedPlacement moved;
+        EXPECT_EQ(place(moved, c.angle, c.scale, 40, 30), c.want) << c.name << ", item at (40, 30)";
     }
 }
 
@@ -65,6 +70,35 @@
     EXPECT_EQ(source.y, fx(0));
 }
 
+TEST(RotatedPlacement, CornersOfAnItemAwayFromTheOriginLeadBackToIt)
+{
+    RotatedPlacement p;
+    // After an eighth of a turn the four extremes are four different corners.
+    (void)place(p, 0x2000, kOne, 40, 30);
+    EXPECT_EQ(p.cx, fx(50));
+    EXPECT_EQ(p.cy, fx(35));
+    const struct {
+        const char* name;
+        FixedPoint placed;
+        double x, y, source_x, source_y;
+    } cases[] = {
+        {"topmost, the item's top right", p.p0, 103.5355, 39.3934, 60, 30},
+        {"rightmost, the item's bottom right", p.p1, 110.6066, 46.4645, 60, 40},
+        {"bottommost, the item's bottom left", p.p2, 96.4645, 60.6066, 40, 40},
+        {"leftmost, the item's top left", p.p3, 89.3934, 53.5355, 40, 30},
+    };
+    // Rounding in the inverse is multiplied by coordinates of around 100.
+    constexpr int32_t kTolerance = kOne / 64;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.placed.x, fx(c.x), kTolerance) << c.name;
+        EXPECT_NEAR(c.placed.y, fx(c.y), kTolerance) << c.name;
+        FixedPoint source;
+        p.MapPoint(c.placed, &source);
+        EXPECT_NEAR(source.x, fx(c.source_x), kTolerance) << c.name;
+        EXPECT_NEAR(source.y, fx(c.source_y), kTolerance) << c.name;
+    }
+}
+
 TEST(RotatedPlacement, ScaleBelowOne256thIsRaised)
 {
     RotatedPlacement p;
@@ -87,5 +121,20 @@
     EXPECT_NEAR(y, fx(-7.0710678), 2);
 }
 
+TEST(RotatedPlacement, PointsTurnAboutACentreAwayFromTheOrigin)
+{
+    // Ten to the right of the centre becomes ten above it.
+    int32_t x = fx(60), y = fx(35);
+    rotate_point_about(&x, &y, 0x4000, fx(50), fx(35));
+    EXPECT_NEAR(x, fx(50), 2);
+    EXPECT_NEAR(y, fx(25), 2);
+    // The centre itself stays.
+    x = fx(50);
+    y = fx(35);
+    rotate_point_about(&x, &y, 0x4000, fx(50), fx(35));
+    EXPECT_NEAR(x, fx(50), 2);
+    EXPECT_NEAR(y, fx(35), 2);
+}
+
 } // namespace
 } // namespace rotated_placement_test
